`DrawMeshIntermediate` builds a complete renderer before anyone knows whether a list will own it. With a null camera and no scene, it takes a pool block, joins the mesh's users and copies the property block, only to delete the renderer at once. Such a draw should be dropped before any of that work, which also means no pool message when the pool is empty.

Please also untangle renderer setup, where value checks, mesh registration and transform maths are interleaved and the two constructors repeat each other. Stored values and queuing must stay as they are.

The waste shows in the order of calls in `DrawMeshIntermediate`. It allocates and constructs the `IntermediateRenderer`, checks for null, copies the property block if there is one, and only then calls `AddIntermediateRenderer`. The question of who will own the object is answered inside that last call. If `camera` is null and `GetScenePtr()` returns null, the answer is nobody, and the renderer is deleted.

By then a lot has happened for nothing. `Initialize` has linked `m_MeshUserNode` into the mesh's users, worked out the transform type and transformed the box, and `SetPropertyBlock` may have copied a whole block. The destructor then has to undo the link. The result is correct, but every step is thrown away, and the header says that scripts may draw thousands of meshes a frame.

The cause is that choosing the list and pushing onto it are the same piece of code. I want the choice to stand alone as a small function, `FindOwningList`, which returns the camera's list when there is a camera, otherwise the scene's list, otherwise null. `DrawMeshIntermediate` can ask it first and return on null, and `AddIntermediateRenderer` can ask it at the point where it branches today.

Testing for a camera or a scene directly at the top of `DrawMeshIntermediate`, and leaving `AddIntermediateRenderer` alone, would be shorter. That would put the ownership rule in two places, though, and they could drift apart. With one function, the early return and the delete follow from the same null result.

`AddIntermediateRenderer` has to keep its delete. The terrain code constructs its own renderer with its own bounds and hands it over, and the contract there is that ownership passes in every case. So that function still deletes when there is no list, and its comment can now say exactly when this happens instead of saying that the renderer may already be deleted.

In `DrawMeshIntermediate` the pointer to the list is held across the allocation, the constructor and the property copy. I see nothing in those steps that should replace the camera or the scene, since they only touch the pool, the new object and the mesh's list of users. Once construction has succeeded, pushing straight onto the held list is therefore enough, and a second lookup through `AddIntermediateRenderer` would add nothing. The closing comment must change as well, because queuing can no longer delete the renderer on that path.

One difference can be noticed from outside. When the pool has no block and there is also no owner, the present code attempts the allocation and the pool logs the failure. With the lookup first, the pool is never asked, so that message does not appear. I think this is right, because the draw would have been dropped with a full pool too.

The second half of the work is `Initialize`. It currently stores the sub-mesh index, links the node into the mesh, corrects the index inside the same `if`, and then fills the transform info field by field. The rules for valid values are hard to pick out from the one step that changes another object. I prefer to compute the values in free functions in the anonymous namespace and let `Initialize` assign them. That needs no new member declarations, so the class stays as it is declared.

The layer rule moves unchanged into `StoredLayer`. Layer 31 stays 31, and both 32 and -1 become 0, exactly as the present conditional gives. `StoredSubMeshIndex` keeps both of today's behaviours. For a mesh with three sub-meshes, index 2 stays 2, while 3 and -1 become 0. For a null mesh, index 5 stays 5, because the present code only corrects the index when there is a mesh.

`MakeTransformInfo` performs the same calculations as now: the matrix, the transform type, the reciprocal of `uniformScale`, the local box and the world box. If `ComputeTransformType` writes 2 into `uniformScale`, `invScale` is 0.5 under both forms. The cost is one extra struct copy per renderer when the result is assigned to `m_TransformInfo`. That is a matrix, two boxes and two scalars, which is probably small beside the transform work itself.

Linking the node into the mesh moves below the scene node assignments. It is the only step of this setup that alters an object other than the renderer, so I want it visibly separate from the value assignments. Nothing between the old and new positions reads the mesh's users: the code there only computes and stores values. The link therefore still exists by the time the constructor returns, and a mesh destroyed later still reaches the renderer.

The constructor without bounds can delegate to the one that takes them, passing `MeshBounds(mesh)`. Today both spell out the same base and node initialisation and then call `Initialize`, and they differ only in the box. The temporary box lives until the delegated constructor has finished, so binding it to the `const AABB&` parameter is safe. `Initialize` is then called from one constructor only.

As a worked case, take a draw with a null camera, no scene, a valid mesh and a property block. Under the present lines one renderer is constructed, the mesh gains one user, the block is copied, and all of it is undone by `delete`. Under the new lines `FindOwningList` returns null and the function returns at once. With a camera given, both forms end with exactly one more renderer at the end of that camera's list, with its property block already set.

A test should pin that an ownerless draw leaves the number of pool blocks in use unchanged, and that with an exhausted pool it logs nothing. It should also hand a directly constructed renderer to `AddIntermediateRenderer` with no owner and check that its block returns to the pool. For setup, I would check layers -1, 31 and 32, the sub-mesh index at and just past the count, and an index kept with a null mesh. I would also check that both constructors give equal transform info when the explicit box equals the mesh's bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-off renderer around a mesh and passes it to the list that will own it.
- * DrawMeshIntermediate allocates from the pool, both constructors run through Initialize, an
- * optional property block is copied in, and AddIntermediateRenderer then gives the object to the
- * camera or the scene. While alive, the renderer is linked to its mesh through m_MeshUserNode, and
+ * DrawMeshIntermediate first finds the list that will own the result, the camera's or the scene's,
+ * and drops the draw when there is none. Only then does it allocate from the pool, construct, copy
+ * an optional property block in and queue the object. Code that constructs its own renderer hands it
+ * to AddIntermediateRenderer, which picks the list by the same rule. Both constructors run through
+ * Initialize. While alive, the renderer is linked to its mesh through m_MeshUserNode, and
  * m_Mesh is cleared when the mesh goes away, which Render tests before drawing.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -18,6 +20,45 @@
 {
   // Scales this close to 1 count as no scale.
   constexpr float kScaleTolerance = 0.00001f;
+
+  // GetLayerMask shifts 1u by the stored layer, so it has to stay within 0 to 31; layer 32, for
+  // example, is stored as 0.
+  int32_t StoredLayer(int32_t layer)
+  {
+    return layer >= 0 && layer < 32 ? layer : 0;
+  }
+
+  // With three sub-meshes, index 3 becomes 0. Without a mesh the index is kept as given, since
+  // Render returns before using it.
+  int32_t StoredSubMeshIndex(const Mesh* mesh, int32_t subMeshIndex)
+  {
+    if (mesh == nullptr)
+      return subMeshIndex;
+    return subMeshIndex >= 0 && uint32_t(subMeshIndex) < mesh->GetSubMeshCount() ? subMeshIndex : 0;
+  }
+
+  // The complete transform info: nothing refreshes it after construction.
+  TransformInfo MakeTransformInfo(const Matrix4x4f& matrix, const AABB& localBounds)
+  {
+    TransformInfo info;
+    info.worldMatrix = matrix;
+    float uniformScale = 1.0f;
+    info.transformType = int32_t(ComputeTransformType(matrix, uniformScale, kScaleTolerance));
+    info.invScale = 1.0f / uniformScale;
+    info.localAABB = localBounds;
+    info.worldAABB = TransformAABB(localBounds, matrix);
+    return info;
+  }
+
+  // The list that will own a renderer queued for camera: the camera's own, or the scene's when
+  // camera is null. Null without a scene, as nothing would ever clear the renderer.
+  IntermediateRenderers* FindOwningList(Camera* camera)
+  {
+    if (camera != nullptr)
+      return &camera->GetIntermediateRenderers();
+    Scene* scene = GetScenePtr();
+    return scene != nullptr ? &scene->GetIntermediateRenderers() : nullptr;
+  }
 
   AABB MeshBounds(const Mesh* mesh)
   {
@@ -37,9 +78,8 @@
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material, int32_t layer,
                                            bool castShadows, bool receiveShadows, int32_t subMeshIndex)
-  : BaseRenderer(kIntermediateRendererType), m_MeshUserNode(this)
+  : IntermediateRenderer(matrix, mesh, MeshBounds(mesh), material, layer, castShadows, receiveShadows, subMeshIndex)
 {
-  Initialize(matrix, mesh, MeshBounds(mesh), material, layer, castShadows, receiveShadows, subMeshIndex);
 }
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, const AABB& localBounds,
@@ -56,31 +96,20 @@
 {
   m_Mesh = mesh;
   m_Material = material;
-  // GetLayerMask shifts 1u by this value, so it has to stay within 0 to 31; layer 32, for example,
-  // is stored as 0.
-  m_Layer = layer >= 0 && layer < 32 ? layer : 0;
+  m_Layer = StoredLayer(layer);
   m_CastShadows = castShadows;
   m_ReceiveShadows = receiveShadows;
-  m_SubMeshIndex = subMeshIndex;
-  if (mesh != nullptr)
-  {
-    mesh->AddIntermediateUser(m_MeshUserNode);
-    // With three sub-meshes, index 3 becomes 0. Without a mesh the index is kept as given, since
-    // Render returns before using it.
-    if (subMeshIndex < 0 || uint32_t(subMeshIndex) >= mesh->GetSubMeshCount())
-      m_SubMeshIndex = 0;
-  }
-
-  m_TransformInfo.worldMatrix = matrix;
-  float uniformScale = 1.0f;
-  m_TransformInfo.transformType = int32_t(ComputeTransformType(matrix, uniformScale, kScaleTolerance));
-  m_TransformInfo.invScale = 1.0f / uniformScale;
-  m_TransformInfo.localAABB = localBounds;
-  m_TransformInfo.worldAABB = TransformAABB(localBounds, matrix);
+  m_SubMeshIndex = StoredSubMeshIndex(mesh, subMeshIndex);
+  m_TransformInfo = MakeTransformInfo(matrix, localBounds);
 
   m_SceneNode.renderer = this;
   m_SceneNode.layer = m_Layer;
   m_SceneNode.isIntermediate = 1;
+
+  // The one step that changes another object, kept apart from the values above: from here on the
+  // mesh tells this renderer when it goes away.
+  if (mesh != nullptr)
+    mesh->AddIntermediateUser(m_MeshUserNode);
 
   RendererBecameVisible();
   // UpdateTransformInfo is empty in this class, so the flags are cleared last, once the matrix,
@@ -121,30 +150,27 @@
   DrawMeshSubMesh(channels, *m_Mesh, m_SubMeshIndex);
 }
 
-// Takes ownership: the renderer may already be deleted on return, so callers must not touch it
-// afterwards.
+// Takes ownership: the renderer is queued on the list FindOwningList picks, or deleted here when
+// there is none, so callers must not touch it afterwards.
 void AddIntermediateRenderer(IntermediateRenderer* renderer, Camera* camera)
 {
   if (renderer == nullptr)
     return;
-  if (camera != nullptr)
-  {
-    camera->GetIntermediateRenderers().push_back(renderer);
-    return;
-  }
-  Scene* scene = GetScenePtr();
-  if (scene == nullptr)
-  {
+  if (IntermediateRenderers* list = FindOwningList(camera))
+    list->push_back(renderer);
+  else
     delete renderer;
-    return;
-  }
-  scene->GetIntermediateRenderers().push_back(renderer);
 }
 
 void DrawMeshIntermediate(Mesh* mesh, const Matrix4x4f& matrix, PPtr<Material> material, int32_t layer, Camera* camera,
                           int32_t subMeshIndex, const MaterialPropertyBlock* properties, bool castShadows,
                           bool receiveShadows)
 {
+  // Looked up first: a draw that nothing would own is dropped before it takes a pool block, joins
+  // the mesh's users or copies the property block.
+  IntermediateRenderers* list = FindOwningList(camera);
+  if (list == nullptr)
+    return;
   // Because the class's operator new is noexcept, the language tests its result before
   // constructing; the null check below depends on that.
   IntermediateRenderer* renderer =
@@ -154,6 +180,6 @@
     return;
   if (properties != nullptr)
     renderer->SetPropertyBlock(*properties);
-  // The property block is set before this call because queuing can delete the renderer.
-  AddIntermediateRenderer(renderer, camera);
+  // The list owns the renderer from here on, so it is queued complete, with its property block.
+  list->push_back(renderer);
 }
